The catalogue check's tests barely cover a database that is left out or absent. The case without an estimates path runs against empty estimates, so it would pass even if templates were read anyway. Nothing pins that a path naming no database raises an error rather than passing for a sound catalogue. Cover both, because a false clean result hides wrong prices.

The closing part of the first test claims that the templates are not looked at without the estimates database. It fills only the catalogue with kSound, passes {} as the estimates path, and expects no problems and no "Шаблонів:" in the report. The estimates database of that folder holds no template rows, so the expectation on f.problems says very little. If CheckCatalogue ignored the empty path and somehow read that database, the list of problems would still be empty. Only the report text would have a chance of showing the mistake.

The remedy is to give the estimates something to find. I put template 1 into ListService, together with a ListServiceLnk row with key 2 that names template 3. With {} as the path, f.problems must still be empty, and now that means the row was skipped. With folder.estimatesPath(), the same two databases must give exactly "розділ шаблону 2 відсутнього шаблону 3". The second call matters as much as the first. Without it, a mistyped row that produces no finding would make the first expectation as weak as it is today. I leave the report expectations as they are and do not require the templates line in the second call, since the finding already proves that the templates were read.

The other edge is a path that is not empty but names no file. CheckCatalogue is documented to throw data::fb::Error when a database cannot be read, and only an empty estimates path is an exemption from reading. The two must not be confused: treating an absent estimates file like {} would return an empty list of problems, which a person would take for a clean catalogue. So I want one call with an absent catalogue and {} for the estimates, and another with a sound catalogue and an absent estimates file. Each call has a single fault, so neither failure can stand in for the other.

I use EXPECT_ANY_THROW rather than naming the error type. The type is probably declared in a header of its own, which I would have to check, and the engine's wording of the message is not something this test should fix. What it has to pin down is that the caller gets an exception and not findings. A macro this broad could also pass for an unrelated reason, such as a broken folder. For that reason the test ends by checking the same catalogue with the real estimates path and expecting no problems, which also shows that the failed calls leave the catalogue readable.

The absent path comes from folder.filePath with the name absent.fdb, inside a fresh temporary folder, so it cannot match a file left over from elsewhere. I also assert folder.isValid() before the databases are filled, so that a failed set-up stops the test at its cause. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -118,16 +118,39 @@
         // This holds even in the "collection" case, which points a section at collection 6.
         EXPECT_TRUE(f.report.contains(QStringLiteral("Збірників: 1\n"))) << f.report.toStdString();
     }
-    // Without the estimates database the templates are not looked at.
+    // Without the estimates database the templates are not looked at, not even a broken one.
     velta::test::DbFolder folder;
-    // Only the catalogue is filled here. The estimates path passed to CheckCatalogue below is a
-    // default-constructed QString.
+    ASSERT_TRUE(folder.isValid());
+    // The estimates hold a section of a missing template. The first check below gets a
+    // default-constructed QString as their path, the second one gets the path itself.
     run(folder.cataloguePath(), kSound);
+    run(folder.estimatesPath(),
+        {R"(Insert Into "ListService" ("ID_ListService") Values (1))",
+         R"(Insert Into "ListServiceLnk" ("ID_ListServiceLnk", "ID_ListService", "ID_Service", "ID_ServiceList") Values (2, 3, 5, 101))"});
     const velta::calc::CatalogueFindings f = velta::calc::CheckCatalogue(folder.cataloguePath(), {});
     EXPECT_TRUE(f.problems.isEmpty());
     EXPECT_TRUE(f.report.contains(QStringLiteral("Рядків цін: 1\n"))) << f.report.toStdString();
     // With no estimates path, the report must not contain the templates line.
     EXPECT_FALSE(f.report.contains(QStringLiteral("Шаблонів:")));
+    // With the path the same section is found, so it was the empty path that kept it out above.
+    const velta::calc::CatalogueFindings withTemplates =
+        velta::calc::CheckCatalogue(folder.cataloguePath(), folder.estimatesPath());
+    EXPECT_EQ(withTemplates.problems, QStringList{QStringLiteral("розділ шаблону 2 відсутнього шаблону 3")});
+}
+
+// A path that names no database is an error for the caller, not a catalogue without findings. Only
+// an empty estimates path means that the templates are left out.
+TEST_F(CatalogueCheckTest, AnAbsentDatabaseIsAnError) {
+    velta::test::DbFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    run(folder.cataloguePath(), kSound);
+    const QString absent = folder.filePath(QStringLiteral("absent.fdb"));
+    EXPECT_ANY_THROW(velta::calc::CheckCatalogue(absent, {}));
+    EXPECT_ANY_THROW(velta::calc::CheckCatalogue(folder.cataloguePath(), absent));
+    // The same catalogue with the estimates that do exist is read and is sound.
+    const velta::calc::CatalogueFindings f =
+        velta::calc::CheckCatalogue(folder.cataloguePath(), folder.estimatesPath());
+    EXPECT_TRUE(f.problems.isEmpty()) << f.problems.join('\n').toStdString();
 }
 
 // What the catalogue windows let a person break without leaving a dangling link: a subsection
